PrepareEmailSMTP spells out three times how a binary part gets its file name and content type from a path: for inline pictures, attachment files and attachment streams. Keep that rule in one place so the three cannot drift apart; the messages produced must stay the same.

PrepareEmailSMTP adds binary parts in three situations: a picture of the HTML body, a file listed in attachmentFiles, and a stream left in attachments. Each one calls FileNameOf on its path, passes the result to MimeTypeOfFileName, and then gives the same name to AddBinaryPart. What really differs is the parent, the path, the source of the bytes, the disposition and the content ID. A later change to how names or types are chosen would have to be repeated three times, and a missed copy would make one kind of part behave differently from the others.

I move the naming and typing into a small function, AddFilePart, which takes exactly those differing values. It does not read the content itself, because the sources differ: a listed file goes through ReadFileToString and mime.Keep, while pictures and streams go through ReadWhole. Passing a string_view keeps that choice with the caller and introduces no copy. I also considered merging the two attachment loops, but one walks paths and the other skips entries without a stream, so a common loop would be harder to read than the two short ones.

For a listed path such as "docs/factura.pdf", the present lines compute the name "factura.pdf", take the type from it and add the part under root as "attachment" with an empty content ID. The new call passes the whole path, and AddFilePart derives the same name and hands over the same values. A picture with the path "img/logo.png" still goes under related as "inline", named "logo.png", with p.ContentId unchanged.

The picture's stream must still be set to null after its part is added, otherwise the attachment loop would send it a second time; that assignment stays where it is. A file that cannot be read still raises its exception before its part is added. Tests should pin down the name, type and disposition of a part from each of the three sources, and that a picture's stream travels only once.

@@ -174,6 +174,14 @@
     if (auto* m = dynamic_cast<TMemoryStream*>(&s)) return m->DataString();
     s.SetPosition(0);
     return mime.Keep(s.ReadRemaining());
+}
+
+// Adds a binary part below parent, named and typed after the file name that ends path. As with
+// AddBinaryPart, data must stay valid until mime.Write.
+void AddFilePart(TMimeMessage& mime, int parent, const std::string& path, std::string_view data,
+                 const std::string& disposition, const std::string& contentId) {
+    const std::string name = FileNameOf(path);
+    mime.AddBinaryPart(parent, MimeTypeOfFileName(name), data, disposition, name, contentId);
 }
 
 }  // namespace
@@ -331,24 +339,19 @@
             if (!line->Stream)
                 return Fail(errorText,
                             "SendEmailSMTP: se ha pasado el binario para la imagen '" + p.Path + "' en vacío");
-            const std::string name = FileNameOf(p.Path);
             // The content ID is the one already written into the HTML after "cid:". The picture
             // sits under related, next to the text that refers to it.
-            mime.AddBinaryPart(related, MimeTypeOfFileName(name), ReadWhole(*line->Stream, mime), "inline", name,
-                               p.ContentId);
+            AddFilePart(mime, related, p.Path, ReadWhole(*line->Stream, mime), "inline", p.ContentId);
             line->Stream = nullptr;
         }
     }
 
-    for (const std::string& path : SplitAll(attachmentFiles)) {
-        const std::string name = FileNameOf(path);
-        mime.AddBinaryPart(root, MimeTypeOfFileName(name), mime.Keep(ReadFileToString(path)), "attachment", name, "");
-    }
+    for (const std::string& path : SplitAll(attachmentFiles))
+        AddFilePart(mime, root, path, mime.Keep(ReadFileToString(path)), "attachment", "");
     if (attachments) {
         for (const TEmailStreamAttachment& a : *attachments) {
             if (!a.Stream) continue;
-            const std::string name = FileNameOf(a.Name);
-            mime.AddBinaryPart(root, MimeTypeOfFileName(name), ReadWhole(*a.Stream, mime), "attachment", name, "");
+            AddFilePart(mime, root, a.Name, ReadWhole(*a.Stream, mime), "attachment", "");
         }
     }
 
